With `--run`, lcdlog can hide the fact that QEMU never ran the image. If `qemu-system-arm` cannot be executed, the reason disappears into the log that lcdlog is decoding. If QEMU starts but gives up before executing anything, its own error message disappears the same way. Either way lcdlog goes on to report on a blank display, as if there had been a run.

Both cases should end with a clear message on stderr, including what QEMU itself said, and with the exit status for unusable input. The `--help` text should mention them. Decoding of existing log files stays as it is.

The cause is in how the child is set up. By the time `execvp` is called, the child's `STDERR_FILENO` is already the write end of the log pipe, because QEMU writes its `-d` log to stderr. When `execvp` fails, the child prints `lcdlog: cannot run qemu-system-arm: ...` to that same stderr. The user never sees the message: it arrives in the parent as a line of the log and goes to `decoder.feed`.

Nothing in the parent tells this apart from a real run. The pipe and the fork both succeeded, so `start_qemu` returns a valid `Qemu`, the loop reads one line, and then the log ends. After that the program moves on to what `decoder.lcd()` shows, which is a blank display. Without `--expect` the final status is probably 0, and with `--expect` the user is probably told that the display shows the wrong text. Both are misleading, and a script relying on the status would be fooled by the first.

The second case has the same shape. QEMU may start and then refuse to go on, for example because its build does not know `netduinoplus2`. It explains itself on stderr, which is again the pipe, so its words are fed to the decoder and lost. Fixing only the exec failure would leave the user with the same puzzle one step later, so I want to handle both.

For the exec failure I use a second pipe that carries only `errno`. Both of its ends are marked `FD_CLOEXEC`, so a successful `execvp` closes them and the parent's `read` returns 0. After a failed `execvp` the child writes the error number, and the parent reads exactly `sizeof exec_error` bytes. The parent still has the user's stderr, so it can print the same message as before, this time where someone reads it. It then closes the log's read end, collects the child with `waitpid` and returns `std::nullopt`, as the pipe and fork failures already do. I expect the caller to turn that into `kInput`, but that still has to be checked.

There are two obvious alternatives. One is to look for exit status 127 afterwards, but that gives no reason, and a wrapper script named `qemu-system-arm` can return 127 for causes of its own. The other is to keep a duplicate of the original stderr in the child and print there. The user would then see the message, but the parent would still decode an empty log and report on it. The error pipe gives the parent both the fact and the reason before any decoding starts.

The `read` does block, but only until the exec succeeds or fails, which is a very short wait. The parent has to close its own copy of the write end first, otherwise it would wait for itself forever. An `int` is far below the pipe's atomic write size, so a partial value is not a concern.

For a QEMU that starts and gives up, the test is whether the log ended without `decoder.has_timing()` ever becoming true. That function reports whether the log carried any execution trace, and lcdlog always asks QEMU for `exec` logging, so a run without a trace executed nothing. I prefer this to the child's exit status, because `stop_qemu` sends SIGKILL before waiting and could overwrite the real status of a process that is just exiting. It also covers a QEMU that quits with status 0 before running anything. I require `length < 0` as well, so that leaving the loop through a `break` is never mistaken for QEMU ending by itself.

To show QEMU's explanation I collect its lines in `qemu_words` while there is no timing yet. The check comes after `feed`, so collecting stops with the first trace line. In a normal run that should mean little more than the first instruction listing, not millions of lines. I keep all of these lines rather than just the last, because an error may be followed by a hint on a second line. The text is printed only on failure, so a harmless warning in a good run stays as quiet as it is today.

Take a `PATH` without QEMU. Today the parent feeds `lcdlog: cannot run qemu-system-arm: No such file or directory` to the decoder and continues. With the change `exec_error` arrives as `ENOENT`, that same sentence appears on stderr, and no log is read. Now take a QEMU that prints `unsupported machine type` and exits. Today that line vanishes; afterwards the user gets `lcdlog: QEMU ended without running charshow.elf`, followed by QEMU's line, and status `kInput`. The VCD file, if requested, is closed before that return.

Tests can do this without a real emulator. An empty `PATH` should give status 3 and the exec message on stderr. A stub `qemu-system-arm` that writes one line to stderr and exits should give status 3 and that line, whether it exits with 1 or 0. A stub that replays a recorded log with trace lines should still reach the summary. A log file without trace lines should too, since the new check applies only when `qemu` is set. The exit status paragraph of `--help` gains the two QEMU cases so that the documented meaning of the status stays true.

@@ -51,10 +51,14 @@
 
 // Forks a child whose stderr is the write end of a pipe and returns the read end as a stream. QEMU
 // writes its -d log to stderr when no -D file is given, so the log arrives as it is made. Returns
-// nullopt when the pipe or the fork fails.
+// nullopt, with the reason printed, when a pipe, the fork or the start of QEMU itself fails.
 std::optional<Qemu> start_qemu(const std::string& image) {
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Carries errno from the child when QEMU cannot be executed. Both ends close on exec, so a
+    // QEMU that starts leaves the parent with an empty read.
+    int exec_fds[2];
+    if (pipe(fds) != 0 || pipe(exec_fds) != 0 || fcntl(exec_fds[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(exec_fds[1], F_SETFD, FD_CLOEXEC) != 0) {
         std::perror("lcdlog: pipe");
         return std::nullopt;
     }
@@ -90,7 +94,10 @@
                               image.c_str(),
                               nullptr};
         execvp(argv[0], const_cast<char* const*>(argv));
-        std::fprintf(stderr, "lcdlog: cannot run qemu-system-arm: %s\n", std::strerror(errno));
+        // Only reached when the exec failed. stderr is the log by now, where a message would be
+        // decoded instead of read, so the parent is given the reason and prints it.
+        const int exec_error = errno;
+        (void)!write(exec_fds[1], &exec_error, sizeof exec_error);
         // _exit rather than exit: the child holds copies of the parent's stdio buffers, which must
         // not be flushed a second time.
         _exit(127);
@@ -98,6 +105,19 @@
     // The parent must drop its own write end, or getline would never see the end of the log after
     // QEMU exits.
     close(fds[1]);
+    // The same holds for the error pipe: with our write end open this read would never return.
+    close(exec_fds[1]);
+    int exec_error = 0;
+    const ssize_t got = read(exec_fds[0], &exec_error, sizeof exec_error);
+    close(exec_fds[0]);
+    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+        std::fprintf(stderr, "lcdlog: cannot run qemu-system-arm: %s\n",
+                     std::strerror(exec_error));
+        close(fds[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
     Qemu q;
     q.pid = pid;
     q.log = fdopen(fds[0], "r");
@@ -225,7 +245,7 @@
     app.footer(stick_cli::exit_status_help(
         "a timing or protocol violation, the expected text not shown, an image stuck in a loop",
         "the log or image cannot be read, the image is not an ARM ELF file, the VCD cannot be "
-        "written"));
+        "written, QEMU cannot be started or ends without running the image"));
     // -1 means go on. The test is for >= 0 because --help yields 0, which must end the program
     // too.
     const int parsed = stick_cli::parse(app, argc, argv);
@@ -376,12 +396,19 @@
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length = 0;
+    // What QEMU wrote before it executed anything: its error message, should it give up there.
+    std::string qemu_words;
     // getline reuses and grows one buffer across all lines; it is freed once, after the loop. A
     // negative length means the end of the input or a read error.
     while ((length = getline(&line, &capacity, in)) >= 0) {
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
             --length;
         decoder.feed(std::string_view(line, static_cast<std::size_t>(length)));
+        // Ends with the first trace line, so a normal run copies only a few lines.
+        if (qemu && !decoder.has_timing()) {
+            qemu_words.append(line, static_cast<std::size_t>(length));
+            qemu_words += '\n';
+        }
         // The number of transfers is a cheap gate: the text is rebuilt only after the controller
         // took something, not for every log line.
         if (opt.changes && decoder.lcd().transfers().size() != transfers_seen) {
@@ -437,6 +464,13 @@
     // Closed at the time decoding reached, which may be later than the last pin change.
     if (!opt.vcd_path.empty())
         vcd.close(decoder.now_ns());
+    // QEMU is always asked for exec lines, so a log that ended without one means that it gave up
+    // before the first instruction. A blank display must not pass for the result of a run.
+    if (qemu && length < 0 && !decoder.has_timing()) {
+        std::fprintf(stderr, "lcdlog: QEMU ended without running %s\n%s", opt.image.c_str(),
+                     qemu_words.c_str());
+        return stick_cli::kInput;
+    }
 
     const auto& lcd = decoder.lcd();
     const auto shown = lcd.shown();
